A child with a time limit can still hang the test that runs it. If the child never stops printing, the limit is never noticed. If it has started other processes, such as a shell script's commands, only the child is killed, and a survivor holding its output open keeps finish_child waiting. The limit exists to guard against hangs, so it should hold in both cases: the child is killed along with the processes it started, and the result comes back soon afterwards, marked as timed out, with the output read so far. Children without a limit should run as they do today.

The time limit in child_run is meant as a guard against a hang, so it matters most when a child behaves in a way nobody planned for. finish_child turns the limit into a deadline, passes the remaining milliseconds to poll, and kills the child when poll returns 0. Once the pipes are closed, wait_child_until applies the same deadline to the exit itself. That second stage is sound for the child alone, but the first stage has two holes.

The first hole is that the deadline is noticed only when poll finds nothing ready. Once the deadline has passed, millis_left returns 0, but poll with a timeout of 0 still reports any descriptor that is ready. A child that prints without pause therefore keeps ready above 0, the branch for ready == 0 is never taken, and result.out grows without end.

The second hole opens after the kill. The branch sends SIGKILL to child.pid only, sets deadline to nullptr and goes back to the loop, which runs until the pipes are closed. A pipe reports its end only when every process holding the writing end has closed it. A process that the child started inherits standard output and error, so if it survives the child, poll now waits with a timeout of -1 for as long as that process lives.

Take a time_limit of 2 and a child that writes "y" lines in an endless loop. Under the present code, at two seconds millis_left gives 0, poll returns 1 because output is waiting, and the loop reads another block of up to 65536 bytes and carries on. With the new check at the top of each turn, limit.passed() is true shortly after two seconds. The child is killed, the rest of the pipe is read up to its end, and the result has timed_out set and a status of 137, which is 128 plus signal 9.

Now take the same limit with a bash script that runs sleep 60 and then echo done. Today bash is killed at two seconds, but sleep still holds the output pipe, so finish_child returns only after about sixty seconds. When both processes are killed together, the pipes close at once and the result comes back after about two seconds, again with status 137. This is a realistic shape, because the examples tests hand bash scripts to the harness, although whether they set a limit still has to be checked.

To reach the processes a child starts, I give the child a process group of its own and send the signal to the group. A non-interactive shell leaves its commands in its own group, so this covers the script above. The alternative is to walk /proc for descendants, which is racy and loses any process whose parent has already exited.

The group has to be created in the child before execve, because afterwards the parent's setpgid is refused. I call setpgid on both sides of the fork, so that the group exists whichever process runs first. The parent ignores a failure, since by then the child has made the call itself. On the child's side a failure ends it with 126, like the other setup steps that go wrong there.

Only children with a time limit should get a new group. The others stay in the test's group, so an interrupt from the terminal still reaches them. A limited child no longer receives that interrupt directly, which is the price of being able to signal its whole group, and it is the one side effect a caller could notice while the child runs.

spawn_child is public, and its documentation says that run.time_limit is not used. The tests that stream data themselves call it directly with their own pipes. So I do not want it to start reading the limit. The fork and execve code moves into an internal launch function with an own_group argument. spawn_child passes false, and start_child passes run.time_limit > 0.

A group does not hold everything. A process can move itself into another group or session, as the timeout utility does, and then it survives the signal with the pipe still open. For that reason the loop needs a second bound: after the kill it keeps reading for at most one second and then gives up on the pipes. Normally they reach their end well before that, so the output already written is kept. Breaking out of the loop can leave any of the three descriptors open, whereas the present code closes only in_fd there, so all three need closing.

There is an ordering constraint on the kill. A group number may be used only while the child has not been waited for, because after that its pid may belong to something else. Both places that kill do so before they reap the child, so this holds. If signalling the group fails, the code falls back to the single process, as it does today. After a kill in the loop the final wait no longer needs a bound, so I clear it before calling wait_child_until.

The deadline is now asked in three ways: whether it has passed, how long poll may sleep, and whether there is one at all. It is also replaced by a new one after the kill. A nullable timespec pointer with comparisons spelled out by hand suits that poorly, so I use a small time_bound value based on std::chrono::steady_clock, which is monotonic like the present clock. Its milliseconds are rounded up, where the present integer division cuts them off. This way poll does not wake a fraction of a millisecond early and spin. Reading and feeding move into two helpers with the same conditions as before, which keeps the time logic in the loop easy to follow.

One boundary shifts slightly. If the child has already exited at the deadline but its output has not been read to the end, the result now says timed_out, whereas today the remaining data would be drained first. The child's status is still its own, because a signal does not change a process that has already ended. With limits measured in whole seconds this requires a very slow reader, and I accept it for a guard against hangs. Memory up to the limit is still bounded only by out_limit, as it is now.

Tests should pin down both hangs with a limit of one or two seconds. One case is an endless printer. The other is a bash script whose sleep far outlasts the limit. Each should come back with timed_out set and status 137, long before the sleep would end, and the script's earlier output should still be in out. A third case with a command that moves to its own session would cover the one-second drain. An ordinary child that finishes within its limit should keep its own status and have timed_out false.

@@ -1,5 +1,6 @@
 // Children started with fork and execve, fed and drained through poll so
-// that neither side blocks on a full pipe.
+// that neither side blocks on a full pipe. A child with a time limit leads a
+// process group of its own, so that what it started can be killed with it.
 #include "tests/harness/process.h"
 
 #include <fcntl.h>
@@ -9,10 +10,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,9 +93,9 @@
   return p;
 }
 
-}  // namespace
-
-pid_t spawn_child(const child_run& run, int in, int out, int err) {
+// Starts `run` with the given descriptors. With own_group the child leads a
+// new process group, which whatever it starts belongs to as well.
+pid_t launch(const child_run& run, int in, int out, int err, bool own_group) {
   std::vector<std::string> argv = child_command(run);
   const std::string program = through_emulator(run.path) ? argv[0] : run.path;
   std::vector<std::string> env = child_environment(run);
@@ -107,6 +109,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Before execve: after it the test can no longer set the group.
+    if (own_group && setpgid(0, 0) != 0) _exit(126);
     // Each descriptor is lifted above 2 first, so that setting one slot
     // cannot overwrite another that is still to be copied.
     int from[3] = {in, out, err};
@@ -127,7 +131,16 @@
     execve(program.c_str(), child_argv, env_p.data());
     _exit(127);
   }
+  // Done on both sides, so that the group is there whichever runs first. A
+  // failure here means that the child is past execve and has done it itself.
+  if (own_group) setpgid(pid, pid);
   return pid;
+}
+
+}  // namespace
+
+pid_t spawn_child(const child_run& run, int in, int out, int err) {
+  return launch(run, in, out, err, false);
 }
 
 int wait_child(pid_t pid) {
@@ -139,34 +152,74 @@
 
 namespace {
 
-// Waits for the child until the deadline, if there is one; kills it then.
-int wait_child_until(pid_t pid, const timespec* deadline, bool& timed_out) {
-  if (deadline == nullptr) return wait_child(pid);
+// How long the pipes are still read after a child was killed at its limit.
+constexpr std::chrono::seconds DRAIN_TIME{1};
+
+// A moment after which the test stops waiting, or none.
+struct time_bound {
+  using steady = std::chrono::steady_clock;
+  bool set = false;
+  steady::time_point at{};
+
+  static time_bound after(std::chrono::seconds span) { return {true, steady::now() + span}; }
+
+  bool passed() const { return set && steady::now() >= at; }
+
+  // Milliseconds left for poll, rounded up so that it does not wake just
+  // before the moment; -1 for none.
+  int millis_left() const {
+    if (!set) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+};
+
+// Kills a child with its process group, if it has one of its own. Only for a
+// child not yet waited for: until then its number cannot pass to another.
+void kill_child(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child until the limit, if there is one; kills it then.
+int wait_child_until(pid_t pid, const time_bound& limit, bool& timed_out) {
+  if (!limit.set) return wait_child(pid);
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (got < 0 && errno != EINTR) return -1;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline->tv_sec ||
-        (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec)) {
+    if (limit.passed()) {
       timed_out = true;
-      kill(pid, SIGKILL);
+      kill_child(pid);
       return wait_child(pid);
     }
     usleep(2000);
   }
 }
 
-// Milliseconds left to the deadline for poll, -1 for none.
-int millis_left(const timespec* deadline) {
-  if (deadline == nullptr) return -1;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ms =
-      (deadline->tv_sec - now.tv_sec) * 1000LL + (deadline->tv_nsec - now.tv_nsec) / 1000000;
-  return ms < 0 ? 0 : static_cast<int>(ms);
+// Closes one of the test's pipe ends, if it is still open.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads what is ready in an output pipe; closes it at its end, on an error,
+// or once `into` holds `most` bytes.
+void read_ready(int& fd, std::string& into, std::size_t most) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  const bool enough = n > 0 && into.size() >= most;
+  if (enough || n == 0 || (n < 0 && errno != EINTR)) close_end(fd);
+}
+
+// Writes what fits of the input from `fed` on; closes the pipe when all of
+// it is written or the reader has gone.
+void write_ready(int& fd, const std::string& input, std::size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<std::size_t>(n);
+  const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if ((n < 0 && !retry) || fed == input.size()) close_end(fd);
 }
 
 }  // namespace
@@ -189,7 +242,10 @@
     ends[slot][1] = child_reads ? p[1] : p[0];
     child_fds[slot] = ends[slot][0];
   }
-  const pid_t pid = spawn_child(run, child_fds[0], child_fds[1], child_fds[2]);
+  // Without a time limit the child stays in the test's process group, where
+  // an interrupt from the terminal reaches it too.
+  const bool own_group = run.time_limit > 0;
+  const pid_t pid = launch(run, child_fds[0], child_fds[1], child_fds[2], own_group);
   for (auto& e : ends)
     if (e[0] >= 0) close(e[0]);
   return {pid, ends[0][1], ends[1][1], ends[2][1], run.out_limit, run.time_limit};
@@ -197,10 +253,8 @@
 
 child_result finish_child(running_child& child, const std::string& input) {
   child_result result;
-  timespec deadline_at;
-  clock_gettime(CLOCK_MONOTONIC, &deadline_at);
-  deadline_at.tv_sec += child.time_limit;
-  const timespec* deadline = child.time_limit > 0 ? &deadline_at : nullptr;
+  time_bound limit;
+  if (child.time_limit > 0) limit = time_bound::after(std::chrono::seconds(child.time_limit));
   std::size_t fed = 0;
   int in_fd = child.in_fd;
   if (in_fd >= 0 && input.empty()) {
@@ -214,47 +268,32 @@
   int out_fd = child.out_fd, err_fd = child.err_fd;
   child.in_fd = child.out_fd = child.err_fd = -1;
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    // Looked at on every turn: a child that never stops printing always has
+    // something ready, so poll alone would not show that its time is up.
+    if (limit.passed()) {
+      if (result.timed_out) break;  // a process outside the group holds a pipe
+      result.timed_out = true;
+      kill_child(child.pid);
+      limit = time_bound::after(DRAIN_TIME);
+    }
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    const int ready = poll(fds, 3, millis_left(deadline));
-    if (ready < 0) {
+    if (poll(fds, 3, limit.millis_left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {  // past the deadline: the child is killed below
-      result.timed_out = true;
-      kill(child.pid, SIGKILL);
-      deadline = nullptr;
-      continue;
-    }
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-        }
-        const bool enough = i == 0 && result.out.size() >= child.out_limit;
-        if ((n > 0 && enough) || n == 0 || (n < 0 && errno != EINTR)) {
-          close(fd);
-          fd = -1;
-        }
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
-      if ((n < 0 && !retry) || fed == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  bool late = false;
-  result.status = wait_child_until(child.pid, deadline, late);
-  result.timed_out = result.timed_out || late;
+    constexpr int READABLE = POLLIN | POLLHUP | POLLERR;
+    if (out_fd >= 0 && (fds[0].revents & READABLE)) read_ready(out_fd, result.out, child.out_limit);
+    if (err_fd >= 0 && (fds[1].revents & READABLE))
+      read_ready(err_fd, result.err, std::numeric_limits<std::size_t>::max());
+    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      write_ready(in_fd, input, fed);
+  }
+  // Still open only if poll failed or the drain time ran out.
+  close_end(out_fd);
+  close_end(err_fd);
+  close_end(in_fd);
+  if (result.timed_out) limit = time_bound{};  // killed already: just wait
+  result.status = wait_child_until(child.pid, limit, result.timed_out);
   child.pid = -1;
   return result;
 }
